The default searches in CVirtualField do not notice when a record cannot be fetched. They go on to test whatever value the field holds at that moment, which is an earlier record's value or the search operand itself. An equality search, an IN-list search, a contains search or Find can therefore report a record whose value was never read.

A record whose fetch fails should not match in any of these searches, including the not-equal and ordering ones. The rest of the range should still be searched, and results for records that fetch normally should stay as they are.

Fetch returns a bool, and the convention of the field interface is that a failing operation answers false and leaves its reason in the error text. The default searches do not look at that answer. AddSpansInList and AddSpansContains call Fetch(i) as a bare statement and then test the current value, and the loop in Find does the same before it calls CompareValue. The six comparison searches hand their work to AddSpansCompare, which also calls Fetch and drops the result.

This matters because a field has a single current value. When Fetch fails, the field probably still holds what it held before the call. In the middle of a range, that is the value of the last record that was fetched. At the start of a range, it is the operand of the search, because the operand is the current value when the search begins. The search then judges a record by a value that does not belong to it.

The start of the range is the worst case. Take Find(0, 5) with the operand 7, where record 0 cannot be fetched, record 1 holds 3 and record 2 holds 7. Under the present lines, Fetch(0) fails, the field still holds 7, CompareValue against the saved 7 gives 0, and Find returns 0. With the fetch result respected, record 0 is passed over, record 1 does not match, and Find returns 2.

The equality search shows both forms of the error. Keep the same records, let record 3 fail as well, let record 4 hold 9, and use base 100. Today record 0 matches because the operand is compared with itself, and record 3 matches because it inherits the 7 of record 2. The spans are 100..101 and 102..104. The correct result is the single span 102..103, which is what the new test gives.

The IN-list search suffers twice. A failed fetch of the record copies a stale value into the list. In addition, the list is searched with its own Find(0, listCount). If the first entry of the list cannot be fetched, that Find compares the operand with itself and returns 0, so any record whose value can be copied into the list counts as a member. Correcting Find repairs this half, and checking Fetch in AddSpansInList repairs the other half.

In the contains search, the current value at the start is the expression. If the first Fetch fails with the expression "tea", the text tested is "tea" itself, and the tree built from that expression accepts it. The record is then reported as containing a word that nobody read from it.

I have to decide what a failed fetch means to a search. One option is to stop and return false, so the whole search fails. The other is to treat the record as not matching and go on. The existing code already leans towards the second: in AddSpansInList a record whose value cannot be copied does not match, and in AddSpansContains a record whose text getter fails does not match. A record that cannot be fetched is the same situation one step earlier, so I give it the same answer.

Stopping would also have practical drawbacks. AddRuns hands over spans while it walks, so a failure in the middle would leave a partly filled span list beside a false result. FlatFileSearch ignores the result of AddSpansInList, so a false from there would go unnoticed anyway. The return values therefore stay as they are: true once the search has run, and false when the operand cannot be set aside.

The not-equal search deserves a separate thought, because one could argue that an unreadable record is certainly not equal to the operand. I do not want that reading, since nothing is known about the value, so claiming a match is as wrong there as it is for equality. The same holds for "less" and the other orderings. A null record is different: it has been fetched, its state is known, and it keeps its place below every value. I state this distinction beside CompareValue, where the treatment of nulls is already explained.

For the comparison searches, the check cannot go into the small lambdas that they pass today. Those lambdas receive only the comparison result c, and by then the outcome of Fetch is lost. AddSpansCompare is a template in the class header, and other column types may rely on it, so I leave it alone. Each of the six searches instead calls MakeSearchValue and AddRuns directly, with a test that requires Fetch(i) to succeed before CompareValue is consulted. This repeats a few lines six times, but it needs no new member and keeps each condition readable where it applies.

An alternative would be to detect failure through the error text, by clearing it before the fetch and inspecting it afterwards. I reject that because the text is a message for people, and other calls on the same field write to it as well. The bool that Fetch returns is the proper signal. One consequence stays as it is now: after a search that returns true, the error text may still hold the reason of a fetch that failed on the way.

The order of the conditions matters in all the places. Fetch comes first, and && stops there when it fails, so neither the null flag nor the text getter nor the list is consulted for that record. In AddSpansInList this also means that the current value of the list is not disturbed by an unreadable record. In Find, the operand is still put back after the loop. When no fetch succeeded, this probably just stores the same value again, which does no harm, and the null flag is set from the saved operand as before.

The change relies on Fetch answering true for a record that is null. That follows from the convention, because null is a state and not a failure, but the overrides in the column types still have to be checked for it. If one of them answered false for a null record, a search for null values would lose that record. For records that fetch normally, the conditions are the same as before, so the spans are the same too.

A test should use a small field type whose Fetch fails for chosen indexes and leaves the current value alone. It should pin down Find returning 2 and AddSpansEqual adding only 102..103 in the example above. It should also check that a failed record is absent from the not-equal and ordering results when the previous record matched. For the IN-list search, it needs one case with an unreadable record and one with an unreadable first list entry. For the contains search, the first record should fail, and a null record should still match "less" against a non-null operand.

@@ -3,7 +3,8 @@
  * for storage, the text getters and setters for values. Copies and comparisons settle nulls first
  * and then work on the text form. Fetching a record overwrites the current value, so a search
  * first sets its operand aside, as a temporary field or a parsed expression, and then tests the
- * records one by one. Find puts the operand back afterwards; the span searches leave the field on
+ * records one by one. A record whose Fetch fails matches no search, since the current value is
+ * then not its own. Find puts the operand back afterwards; the span searches leave the field on
  * the last record they fetched.
  */
 #include "CWCache/Field.h"
@@ -148,7 +149,8 @@
 
 // Null equals null and sorts below any value, so CompareValueRaw sees only non-null fields. In the
 // default searches a null record therefore matches "less" and "not equal" against a non-null
-// operand.
+// operand. A record that cannot be fetched is a different case: its value is unknown, so the
+// searches do not compare it and it matches neither.
 int CVirtualField::CompareValue(const CVirtualField& other) const {
     if (IsNull()) return other.IsNull() ? 0 : -1;
     if (other.IsNull()) return 1;
@@ -185,36 +187,74 @@
     return value;
 }
 
-// In this and the next five searches, c is the record compared with the operand, negative when the
-// record is smaller. With base 100, matches at records 3, 4 and 6 add the spans 103..105 and
-// 106..107, the end being exclusive.
+// In this and the next five searches, CompareValue sets the record against the operand and is
+// negative when the record is smaller. With base 100, matches at records 3, 4 and 6 add the spans
+// 103..105 and 106..107, the end being exclusive.
+//
+// The record is compared only after a successful Fetch. A failed one may leave the value of an
+// earlier record in place, or the operand itself at the start of the range, which would compare
+// equal. AddSpansCompare drops the result of Fetch, so these searches do not go through it.
 bool CVirtualField::AddSpansEqual(CSpanList& spans, LONG base, LONG from, LONG to) {
-    return AddSpansCompare(spans, base, from, to, [](int c) { return c == 0; });
-}
+    std::unique_ptr<CVirtualField> value = MakeSearchValue();
+    if (!value) return false;
+    AddRuns(spans, base, from, to, [&](LONG i) {
+        return Fetch(i) && CompareValue(*value) == 0;
+    });
+    return true;
+}
+
 bool CVirtualField::AddSpansNotEqual(CSpanList& spans, LONG base, LONG from, LONG to) {
-    return AddSpansCompare(spans, base, from, to, [](int c) { return c != 0; });
-}
+    std::unique_ptr<CVirtualField> value = MakeSearchValue();
+    if (!value) return false;
+    AddRuns(spans, base, from, to, [&](LONG i) {
+        return Fetch(i) && CompareValue(*value) != 0;
+    });
+    return true;
+}
+
 bool CVirtualField::AddSpansGreater(CSpanList& spans, LONG base, LONG from, LONG to) {
-    return AddSpansCompare(spans, base, from, to, [](int c) { return c > 0; });
-}
+    std::unique_ptr<CVirtualField> value = MakeSearchValue();
+    if (!value) return false;
+    AddRuns(spans, base, from, to, [&](LONG i) {
+        return Fetch(i) && CompareValue(*value) > 0;
+    });
+    return true;
+}
+
 bool CVirtualField::AddSpansGreaterEqual(CSpanList& spans, LONG base, LONG from, LONG to) {
-    return AddSpansCompare(spans, base, from, to, [](int c) { return c >= 0; });
-}
+    std::unique_ptr<CVirtualField> value = MakeSearchValue();
+    if (!value) return false;
+    AddRuns(spans, base, from, to, [&](LONG i) {
+        return Fetch(i) && CompareValue(*value) >= 0;
+    });
+    return true;
+}
+
 bool CVirtualField::AddSpansLess(CSpanList& spans, LONG base, LONG from, LONG to) {
-    return AddSpansCompare(spans, base, from, to, [](int c) { return c < 0; });
-}
+    std::unique_ptr<CVirtualField> value = MakeSearchValue();
+    if (!value) return false;
+    AddRuns(spans, base, from, to, [&](LONG i) {
+        return Fetch(i) && CompareValue(*value) < 0;
+    });
+    return true;
+}
+
 bool CVirtualField::AddSpansLessEqual(CSpanList& spans, LONG base, LONG from, LONG to) {
-    return AddSpansCompare(spans, base, from, to, [](int c) { return c <= 0; });
+    std::unique_ptr<CVirtualField> value = MakeSearchValue();
+    if (!value) return false;
+    AddRuns(spans, base, from, to, [&](LONG i) {
+        return Fetch(i) && CompareValue(*value) <= 0;
+    });
+    return true;
 }
 
 // Each record's value is made the current value of `list`, whose own Find then looks for it among
 // the first listCount entries. The search thus changes the current value of `list`, and a record
-// whose value cannot be copied does not match.
+// whose value cannot be fetched or copied does not match.
 bool CVirtualField::AddSpansInList(CSpanList& spans, LONG base, LONG from, LONG to, CVirtualField& list,
                                    LONG listCount) {
     AddRuns(spans, base, from, to, [&](LONG i) {
-        Fetch(i);
-        return list.CopyValue(*this) && list.Find(0, listCount) != -1;
+        return Fetch(i) && list.CopyValue(*this) && list.Find(0, listCount) != -1;
     });
     return true;
 }
@@ -232,8 +272,8 @@
         if (to > m_count) to = m_count;
         CSimpleString text;
         AddRuns(spans, base, from, to, [&](LONG i) {
-            Fetch(i);
-            return !IsNull() && GetValue(text) && tree.Match(Text(text));
+            // Without a successful Fetch the text tested could be the expression itself.
+            return Fetch(i) && !IsNull() && GetValue(text) && tree.Match(Text(text));
         });
         return true;
     }
@@ -248,11 +288,12 @@
     if (!value) CWC_THROW("Internal Integrity Error in CVirtualField::Find()");
     LONG found = -1;
     for (LONG i = from; i < to && found < 0; ++i) {
-        Fetch(i);
-        if (CompareValue(*value) == 0) found = i;
-    }
-    // The loop left the last fetched record as the current value. The operand is put back, and its
-    // null flag is set directly, without SetNull's check for nullability.
+        // The operand is the current value until a Fetch succeeds, so a record that cannot be
+        // fetched is passed over; comparing it could find the operand equal to itself.
+        if (Fetch(i) && CompareValue(*value) == 0) found = i;
+    }
+    // The loop left the last fetched record, if there was one, as the current value. The operand
+    // is put back, and its null flag is set directly, without SetNull's check for nullability.
     CopyValue(*value);
     m_isNull = value->IsNull();
     return found;
